Pty::Link looks after its link carelessly. When a link already has the name, the name is missing for a moment, and if the new link then fails, the old one is lost. When the old link cannot be removed, the error says "File exists" instead of the real cause. A second Link with another path leaves the first link behind for good.

Replacing a link should leave no gap, a failure should keep the old link and report the real cause, and a second Link should move the link. Files that are not links must still be refused.

Link does its work in two separate steps today. It calls lstat on the path, unlinks what it finds there if that is a symbolic link, and then calls symlink. Between the unlink and the symlink the name does not exist. A host that opens the line by that name in this interval gets ENOENT, even when the old link still led to something it could open.

The same order makes failure destructive. If the unlink succeeds and symlink then fails, for example because the file system is full, Refuse raises the exception, but the old link has already gone. The caller is told that the link could not be made, and it has also lost what was there before.

The opposite failure is misreported, because the result of unlink is ignored. Suppose /run/sim/unit is a link in a directory that the process may not write to. The unlink fails with EACCES, symlink runs anyway and fails with EEXIST because the name is still taken, and the message becomes "cannot make the link /run/sim/unit: File exists". That points the reader at the wrong problem, since an existing link is exactly what Link is supposed to replace.

The last weakness is in the bookkeeping. FLink is a single string, and Link overwrites it without looking at its old value. After Link("a") and then Link("b"), FLink holds "b", so RemoveLink only ever considers "b", and "a" stays on disk after the pair is gone. The header promises that the link goes when the line hangs up or the pair is destroyed, so this breaks the promise for the first name.

For the replacement I want the new link to exist before the old one goes. The standard way is to create the link under a spare name and rename it over the path. rename swaps the name in one step and acts on a symbolic link itself, not on the file it points to. Both names have to be on one file system, so the spare goes into the same directory as the path. I take the directory as everything up to and including the last slash. For a bare name rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which means the current directory.

I build the spare name from the process id and a counter and not from the path's own last component. A suffix on a long file name could exceed the name limit and make Link fail where it works today. Two pairs in one process share the process id, and a killed process can leave a spare behind, so EEXIST on the spare moves on to the next counter value. The counter stops at 99, because a loop without an end would be worse than a refusal.

I do not use the spare and the rename in every case. rename would also replace a regular file, whereas symlink never replaces anything. If lstat finds no link at the path, Link therefore calls symlink directly, as it does now. A regular file at the path still gives "File exists" and stays untouched, and a free name is simply taken. A small interval remains between lstat and rename in which another process could put a file there, but the present lstat and unlink pair has the same kind of interval, so this is no new hazard.

There is also a case that needs no replacement at all, namely a link at the path that already points at FSlave. It occurs when Link is called twice with the same path, and also when a stale link happens to carry the same slave number as the new pair. RemoveLink already makes this comparison with readlink and a zeroed buffer, so I move the comparison into a helper that both functions use. RemoveLink still unlinks only when the text equals FSlave.

For the second Link I considered keeping several links, but that would need a container in the class in place of FLink, and the header speaks of one link. Moving the link fits the existing member. The new link is made first, then RemoveLink drops the one recorded in FLink, and then FLink takes the new path. If the new link cannot be made, the exception leaves Link before FLink is touched, so the first link stays and is still the one that RemoveLink will handle.

Moving has one trap, which is two spellings of the same name. With Link("a") followed by Link("./a"), the link at "./a" already points at the slave, so nothing new is made. A plain string comparison would see two different paths and remove "a", which is the very link the caller asked for. I therefore compare the device and inode numbers from lstat and call RemoveLink only when the two paths do not lead to the same link. When FLink is still empty, lstat fails on the empty path, RemoveLink is called, and it returns at once.

Errors need some care as well. Refuse reads errno when it builds the exception, and after a failed rename the spare must be unlinked first, which may overwrite errno. I save and restore it around that unlink, and the comment in Refuse should mention this kind of clean-up next to closing a descriptor. In the unwritable directory from above, creating the spare fails with EACCES, and the message becomes "cannot make the link /run/sim/unit: Permission denied", with the old link still in place.

Some effects can be noticed from outside. A program that scans the directory at the wrong moment can see the hidden spare name, and one that watches for file creation sees a rename when a link is replaced. A caller that links two names and relies on both would lose the first one. I think that is unlikely given the header's wording, but the callers of Link still have to be checked for it.

Tests should pin down the visible results. After Link("a") and Link("b"), "a" is gone and "b" reads as SlavePath(), and after HangUp neither exists. After Link("a") and Link("./a") the link is still there. A dangling link at the path ends up pointing at the slave with no other entry left in the directory. A regular file at the path raises std::runtime_error and keeps its contents, and a first link survives a second Link that is refused.

The gap itself is hard to test reliably, because it depends on timing. A thread that calls lstat on the name in a loop while two pairs take it from each other would probably catch the present behaviour sooner or later, but I would not make the suite depend on that. The unwritable directory is deterministic, provided that the test does not run as root, so it is the better check for the message text and for the old link being kept.

@@ -1,10 +1,11 @@
 /*
  * Makes a pseudo-terminal pair act as a serial line and moves bytes through its master end. The
  * constructor opens the master non-blocking and, when asked, also holds the slave open in raw
- * mode. Link points a symbolic link at the slave. Read and Write poll and wait while the master
- * has no data or no room, and WriteAll is the write loop they share. HangUp removes the link and
- * closes both descriptors, and the destructor calls it. Construction failures close the master
- * before raising std::runtime_error with the errno text.
+ * mode. Link points a symbolic link at the slave; it replaces an earlier link in one step, so the
+ * name is never missing, and a second Link moves the link to the new path. Read and Write poll and
+ * wait while the master has no data or no room, and WriteAll is the write loop they share. HangUp
+ * removes the link and closes both descriptors, and the destructor calls it. Construction failures
+ * close the master before raising std::runtime_error with the errno text.
  */
 #include "unitsim/pty.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace unitsim {
@@ -25,9 +28,53 @@
 
 [[noreturn]] void Refuse(const std::string& what)
 {
-    // errno is read only here, when the exception is built, so callers that close a descriptor
-    // first must restore errno beforehand.
+    // errno is read only here, when the exception is built, so callers that close a descriptor or
+    // remove a file first must restore errno beforehand.
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// True when link is a symbolic link that holds exactly the path target.
+bool PointsTo(const std::string& link, const std::string& target)
+{
+    char text[256] = {};
+    // readlink adds no terminator; the zeroed buffer, filled to at most its size less one byte,
+    // always ends in one, so the comparison is well formed.
+    return ::readlink(link.c_str(), text, sizeof text - 1) > 0 && target == text;
+}
+
+// True when both paths lead to the same file, however they are spelled. A symbolic link counts as
+// itself, not as the file it points to.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa { };
+    struct stat sb { };
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
+        && sa.st_ino == sb.st_ino;
+}
+
+// Puts a symbolic link to target in the place of the link at path. The new link is made under a
+// spare name and renamed over the old one, so path exists throughout, and a failure leaves the old
+// link as it was.
+void ReplaceLink(const std::string& target, const std::string& path)
+{
+    // rename works only within one file system, so the spare name is in the directory of path. For
+    // a path without a slash, npos + 1 is 0 and the prefix is empty.
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".pty-" + std::to_string(::getpid()) + "-";
+    std::string spare;
+    // A spare name can be taken by another pair of this process or by a run that was killed here.
+    for (int i = 0;; ++i) {
+        spare = stem + std::to_string(i);
+        if (::symlink(target.c_str(), spare.c_str()) == 0)
+            break;
+        if (errno != EEXIST || i >= 99)
+            Refuse("cannot make the link " + path);
+    }
+    if (std::rename(spare.c_str(), path.c_str()) != 0) {
+        const int e = errno;
+        ::unlink(spare.c_str());
+        errno = e;
+        Refuse("cannot make the link " + path);
+    }
 }
 
 } // namespace
@@ -112,10 +159,18 @@
 void Pty::Link(const std::string& path)
 {
     struct stat st { };
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        ::unlink(path.c_str()); // a stale link from an earlier run; never other files
-    if (::symlink(FSlave.c_str(), path.c_str()) != 0)
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // A stale link from an earlier run, or one that already leads to this slave and can stay.
+        if (!PointsTo(path, FSlave))
+            ReplaceLink(FSlave, path);
+    } else if (::symlink(FSlave.c_str(), path.c_str()) != 0) {
+        // symlink never replaces anything, so a file that is not a link is refused here.
         Refuse("cannot make the link " + path);
+    }
+    // The pair has one link: the earlier one goes now that the new one is in place. Two spellings
+    // of one path are the same link, which must stay.
+    if (!SameFile(FLink, path))
+        RemoveLink();
     FLink = path;
 }
 
@@ -124,10 +179,7 @@
     if (FLink.empty())
         return;
     // Only the link this pair made: something else may have taken the name since.
-    char target[256] = {};
-    // readlink adds no terminator; the zeroed buffer, read to at most size−1 bytes, always ends in
-    // one, so the comparison with FSlave is well formed.
-    if (::readlink(FLink.c_str(), target, sizeof target - 1) > 0 && FSlave == target)
+    if (PointsTo(FLink, FSlave))
         ::unlink(FLink.c_str());
     // Cleared even when the link was left alone, so a later HangUp or the destructor does not look
     // at the name again.
